A `pci:` or `sio:` breakpoint has to give its register as a single number, and a `pci:` one its function too. Someone who wants to know what touches a PCI function or a Super I/O logical device must guess registers one by one. Let `*` stand for the register in both kinds and for the function in `pci:`, as in `pci:0:31.*:0x40` or `sio:7:*`. When a `sio:DEV:*` condition stops, the message should also name the register that was reached. The write that closes configuration mode should not count as a hit for `sio:DEV:*`. Conditions written with numbers must behave as they do now.

Both place parsers insist on numbers. `ParsePci` reads the function with a limit of 7 and the register with a limit of 0xFFF, and `ParseSio` reads its register with a limit of 0xFF. A condition can therefore only ask about one known register. When debugging firmware the question is often the reverse: which registers of this device does the code touch at all? With the present syntax that takes one condition per register, and `pci:0:31.3:*` is refused as a malformed number.

The constraint that shapes the solution is `BreakOn`. It is declared in the header, it is returned to callers of `ParseBreakOn`, and it has no room for a flag such as "any register". I would rather not change a shared struct for this, so the star has to fit into the existing fields. The limits make that possible. `address` is a `uint64_t` but holds at most 0xFFF for PCI and 0xFF for the Super I/O chip, and `function` is a `uint8_t` that holds at most 7. A value above each limit can mean "any" without clashing with a number the user writes. I take 0xFFFFFFFFFFFFFFFF for the register and 0xFF for the function.

The same reasoning shows where to stop. The PCI bus and the Super I/O logical device are both parsed with a limit of 0xFF into a `uint8_t`, so every value of those fields is already a legal number and none is free to mean "any". The PCI device would have room, but a star there asks about a whole bus, which is a different and much noisier question. I leave those three parts numeric, and they go through `ParseNumber` as before.

One field needs care: an `mmio:` address may legitimately be 0xFFFFFFFFFFFFFFFF, which is the value I use for any register. The marker must therefore be interpreted only where the target is PCI or Super I/O. The PCI test sits in its own case of the switch, and `MatchesSio` is entered only for `kSio`. The memory case keeps calling `Covers` with the address as given. The new code in `Match` checks the target before it looks at the address, for the same reason.

On the PCI side the comparison becomes simple. The function test passes if the condition holds the any-function value or the numbers agree, and the register test passes if the condition holds the any-register value or `Covers` says the access reaches it. Take a 32-bit read of register 0x40 in bus 0, device 0x1F, function 3. Today `pci:0:31.*:*` never gets as far as matching, because parsing refuses it. Afterwards it parses to function 0xFF and the all-ones register, and this read matches. `pci:0:31.2:*` does not match it, since function 3 is not 2.

The Super I/O side has a trap. `MatchesSio` already leaves out the device select, but the write that closes configuration mode is an ordinary data-port write with index 0x02 selected and value 0x02. Today it can match only if the user asks for register 0x02. With a star it would match whenever the code leaves configuration mode with that logical device selected, which is a stop about nothing the user asked for. So the star leaves out exactly that write, judging the value by its low byte.

I do not apply that exclusion to numbered conditions. `sio:7:0x02` stops on the closing write today, and somebody may rely on it to catch the moment the chip is closed. The numbered comparison therefore returns before the closing write is considered. A read with index 0x02 selected that happens to return 0x02 closes nothing, so the exclusion also requires `kIoOut`, and `sio:7:*,read` still reports such a read.

The message needs attention as well. A PCI access is described by the register it reaches, but a Super I/O access is described by its port, 0x2f, for any register. With `sio:7:0x30` that is tolerable, because the condition's own text names the register. With `sio:7:*` the user would learn that something was written but not where. I add the register after the access, so a write of 0x01 to register 0x30 gives `break-on sio:7:*: 8-bit write to port 0x2f <- 0x1 (register 0x30) by the instruction at` and then the address. At that point `sio_index_` still holds the register the access met, because `FollowSio` runs only after matching. For every other condition the inserted string is empty, so the text stays the same.

`DescribeAccess` could name the register for all Super I/O stops, which would be more uniform. It takes only the event, however, and knows nothing of the chip's state, and the change would alter messages that users get today for numbered conditions. Keeping the addition to the star avoids both.

Tests should pin a few things. `pci:0:31.*:0x40` should stop on two different functions and not on another register, and `pci:0:31.3:*` on any register of function 3 only. `sio:7:*` should stop on a write to 0x30 with the register in the message, stay quiet on the device select and the closing write, and ignore other logical devices. `sio:7:0x02` should still stop on the closing write. Parsing should still refuse a star as the bus or the device. The syntax comment in the header does not mention the star, so it should be brought up to date separately.

@@ -57,6 +57,19 @@
   return ParseNumber(value, "value", 0xFFFFFFFFFFFFFFFF);
 }
 
+// How a condition stores a "*", which stands for any register of a pci: or sio: place and for any
+// function of a pci: one. Both values lie above the largest number their part accepts, so no
+// number the user writes can mean them. An mmio: address can be as large as kAnyRegister, so only
+// the PCI and Super I/O targets may be tested against it.
+constexpr uint64_t kAnyRegister = 0xFFFFFFFFFFFFFFFF;
+constexpr uint8_t kAnyFunction = 0xFF;
+
+// A part of a place that may be "*" instead of a number; the star gives any.
+uint64_t ParseNumberOrAny(std::string_view text, std::string_view what, uint64_t limit,
+                          uint64_t any) {
+  return text == "*" ? any : ParseNumber(text, what, limit);
+}
+
 void ParsePci(std::string_view where, BreakOn& condition) {
   std::vector<std::string_view> parts = Split(where, ':');
   // "0:31.3:0x40" splits into 0, 31.3 and 0x40, and the middle part into 31 and 3. With a wrong
@@ -67,15 +80,15 @@
   }
   condition.bus = static_cast<uint8_t>(ParseNumber(parts[0], "bus", 0xFF));
   condition.device = static_cast<uint8_t>(ParseNumber(slot[0], "device", 0x1F));
-  condition.function = static_cast<uint8_t>(ParseNumber(slot[1], "function", 7));
-  condition.address = ParseNumber(parts[2], "register", 0xFFF);
+  condition.function = static_cast<uint8_t>(ParseNumberOrAny(slot[1], "function", 7, kAnyFunction));
+  condition.address = ParseNumberOrAny(parts[2], "register", 0xFFF, kAnyRegister);
 }
 
 void ParseSio(std::string_view where, BreakOn& condition) {
   std::vector<std::string_view> parts = Split(where, ':');
   if (parts.size() != 2) throw std::invalid_argument("a Super I/O register is written DEV:REG");
   condition.device = static_cast<uint8_t>(ParseNumber(parts[0], "logical device", 0xFF));
-  condition.address = ParseNumber(parts[1], "register", 0xFF);
+  condition.address = ParseNumberOrAny(parts[1], "register", 0xFF, kAnyRegister);
 }
 
 bool IsRead(trace::Kind kind) {
@@ -207,9 +220,15 @@
     // most one stop.
     for (const BreakOn& condition : conditions_) {
       if (!Matches(condition, event)) continue;
+      // The access is described by its port alone, and "sio:DEV:*" does not say which register was
+      // met, so it is named here. sio_index_ still holds it, as FollowSio has yet to run.
+      std::string met;
+      if (condition.target == BreakOn::Target::kSio && condition.address == kAnyRegister) {
+        met = fmt::format(" (register {:#x})", sio_index_);
+      }
       message =
-          fmt::format("break-on {}: {} by the instruction at {:#x}{}{}", condition.text,
-                      DescribeAccess(event), *event.pc, event.at.empty() ? "" : " ", event.at);
+          fmt::format("break-on {}: {}{} by the instruction at {:#x}{}{}", condition.text,
+                      DescribeAccess(event), met, *event.pc, event.at.empty() ? "" : " ", event.at);
       break;
     }
   }
@@ -238,8 +257,9 @@
     case BreakOn::Target::kPci: {
       std::optional<PciPlace> place = PciPlaceOf(event);
       return place && place->bus == condition.bus && place->device == condition.device &&
-             place->function == condition.function &&
-             Covers(place->reg, event.width, condition.address);
+             (condition.function == kAnyFunction || place->function == condition.function) &&
+             (condition.address == kAnyRegister ||
+              Covers(place->reg, event.width, condition.address));
     }
     case BreakOn::Target::kSio:
       return MatchesSio(condition, event);
@@ -254,9 +274,16 @@
 bool BreakOnMatcher::MatchesSio(const BreakOn& condition, const trace::Event& event) const {
   // An event without a port compares unequal to the data port, so memory and PCI accesses drop out
   // at the first test.
-  return event.port == SuperIo::kDataPort && sio_config_mode_ &&
-         sio_index_ != SuperIo::kDeviceSelect && sio_device_ == condition.device &&
-         sio_index_ == condition.address;
+  if (event.port != SuperIo::kDataPort || !sio_config_mode_ ||
+      sio_index_ == SuperIo::kDeviceSelect || sio_device_ != condition.device) {
+    return false;
+  }
+  if (condition.address != kAnyRegister) return sio_index_ == condition.address;
+  // A "*" leaves out the write that closes configuration mode, which would otherwise add a stop
+  // each time the chip is left. A condition that gives that register by number still meets it.
+  bool closes = event.kind == trace::Kind::kIoOut && sio_index_ == SuperIo::kConfigExit &&
+                event.value && static_cast<uint8_t>(*event.value) == SuperIo::kExitValue;
+  return !closes;
 }
 
 // Mirrors how the chip decodes its two ports, so that a data write is known
